The message bar picks its background, its icon and the close button's icon once, when it is constructed, from the colours the window has at that moment. If the user switches the desktop between a light and a dark scheme while the program runs, the rest of the window follows, but the bar keeps the old tint. A message can then end up as light text on a pale strip, which is hard to read just when something has gone wrong. The bar should match the colours of the widget that contains it, also after those colours change or the bar moves to another parent.

The constructor of `MessageBar` computes `background` by blending `palette().color(QPalette::Window)` with `ErrorColour` at a share of 0.2, and writes the result as a fixed colour name into a style sheet. The pixmap of `lblMessageIcon` and the icon of `btnMessageClose` are also set there. These constructor lines run once per bar, so the colour that the window has at that moment is frozen into the style sheet text.

That is fine as long as the palette stays the same. When the desktop changes its colour scheme, Qt gives the widgets a new palette, but it cannot know that the colour name in the style sheet was derived from the old one. The style sheet sets no text colour, so the label's text probably follows the new palette while the background does not. The two then drift apart, and contrast suffers.

Take a light window whose channels are all 240. The window's part of each blended channel is 240 * 0.8 = 192, and the error colour adds its fifth on top, so the strip is pale. If the user now switches to a dark scheme with window channels of 42, the strip still carries that 192. Blended afresh, the window's part would be 42 * 0.8 = 33.6 per channel, which gives a dark reddish strip that suits light text. With the new code the style sheet is rebuilt from 42 as soon as the palette of the parent changes.

The usual Qt answer is to override `changeEvent` in the widget. That needs a declaration in the class, and I want to keep this change inside the implementation, because the interface that the windows use has no reason to move. An event filter does the same job from outside the class. I therefore put a small `QObject` subclass, `PaletteFollower`, into the unnamed namespace. It needs no `Q_OBJECT`, since it only overrides the virtual `eventFilter` and has no signals or slots.

I also prefer the filter for a second reason: it can watch the parent instead of the bar. Setting a style sheet on a widget can itself change that widget's palette and send it further change events. If I restyled the bar in answer to its own `PaletteChange`, I would have to guard against answering the events I cause. The parent gets no such event from a style sheet set on its child, so restyling from there does not feed back into itself.

The same point decides where the base colour comes from. Once the style sheet is in place, the bar's own palette may already contain the tinted background. Blending that again would leave the window with a share of 0.64 after the second pass instead of 0.8, and the bar would get redder with each change. `colourBehind` therefore reads the parent's palette. A bar without a parent takes the application's palette for its class, which is what such a widget normally starts from.

There is a subtler trap in the colour group. A visible widget in a window without focus reports its palette with the inactive group as the current one, and a user who changes the scheme usually does so from another program. The bar's colour would then depend on which window had the focus during the switch. I ask for `QPalette::Active` explicitly, so the same palette always yields the same strip. In the constructor this normally makes no difference, because a window that is still being built is not visible yet and uses the active group anyway.

Icons belong to the same change. `lblMessageIcon` holds a pixmap, which is already rendered and cannot adapt to anything. The close button holds a `QIcon`, which may or may not adapt, depending on the icon theme behind the style. Asking the style for both again is cheap and avoids relying on that. I gather the colours and the icons in one function, `applyLook`, which the constructor and the filter both call, so there is a single description of how the bar looks.

The constructor then has to call `applyLook` after the child widgets exist, because the function uses `lblMessageIcon` and `btnMessageClose`. The end of the constructor, just before `hide()`, is the natural place. The object name must be set before that, since the selector in the style sheet matches `frmMessageBar`, and it is set at the very start. The follower is created after the first `applyLook`, so it cannot meet a half-built bar.

A widget can also be constructed without a parent and placed in a window later, or be moved between windows. For that the filter sits on the bar as well, but there it reacts only to `ParentChange`: it stops watching the old parent, watches the new one and applies the look again. I keep the parent in a `QPointer`, because the old parent may be gone by the time its filter should come off. The follower itself is a child of the bar, so it is destroyed together with it.

A palette can change in roles that have nothing to do with the window colour. In that case the computed style sheet text is identical, and setting it again would only polish the bar and its children once more for nothing. `applyLook` therefore compares the new text with `styleSheet()` first and sets it only if it differs. The icons are refreshed in any case, as a style may draw them from other roles.

For the callers nothing moves. The main window and the profile commands call `showMessage` and `dismiss` as before, and restyling touches neither the text nor the visibility, so a message that is on screen during a scheme switch stays there with new colours. The filter passes every event on, because it ends in `QObject::eventFilter`, which returns false. The parent therefore still handles its own palette change.

A test should construct a bar inside a plain widget, remember `styleSheet()`, give the parent a palette with a dark window colour and check that the text of the style sheet has changed. Setting the first palette again should bring back exactly the first text, which pins down that the tint does not accumulate. A second case should move the bar to a parent with another window colour and expect the same style sheet as a bar constructed there. It is also worth checking that `text()` is the same before and after the switch.

@@ -3,15 +3,20 @@
  * when the user moves on. showMessage stores a callback next to the text; a click on the optional
  * button goes to runAction, which empties the strip before it calls the callback. The two
  * dismissOn methods connect controls of a window to dismiss, and they reach just those that exist
- * at the time of the call.
+ * at the time of the call. The colours and icons are derived from the palette of the parent widget;
+ * PaletteFollower derives them again when that palette changes or the bar gets another parent.
  */
 #include "app/mainwindow/MessageBar.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -34,23 +39,80 @@
                             static_cast<float>(base.blueF() * (1 - share) + tint.blueF() * share));
 }
 
-}  // namespace
-
-MessageBar::MessageBar(QWidget* parent) : QFrame(parent) {
-    setObjectName(u"frmMessageBar"_s);
-    const QColor background = blend(palette().color(QPalette::Window), ErrorColour, 0.2);
+// The window colour around the bar. It is read from the parent, because the bar's own palette may
+// already hold the tint from its style sheet, and blending that again would add up. The active group
+// is named so that the result does not depend on whether the window has the focus.
+QColor colourBehind(const MessageBar& bar) {
+    const QWidget* parent = bar.parentWidget();
+    const QPalette palette = parent ? parent->palette() : QApplication::palette(&bar);
+    return palette.color(QPalette::Active, QPalette::Window);
+}
+
+// Sets everything about the bar that depends on the palette: the tinted strip and the two icons.
+void applyLook(MessageBar& bar) {
+    const QColor background = blend(colourBehind(bar), ErrorColour, 0.2);
     // The object name in the selector keeps the border off the labels inside: QLabel is a QFrame
     // too and would match a plain QFrame rule.
-    setStyleSheet(u"QFrame#frmMessageBar { background-color: %1; border: 1px solid %2; border-radius: 4px; }"_s.arg(
-        background.name(), ErrorColour.name()));
+    const QString sheet =
+        u"QFrame#frmMessageBar { background-color: %1; border: 1px solid %2; border-radius: 4px; }"_s.arg(
+            background.name(), ErrorColour.name());
+    // Setting a style sheet polishes the bar and its children again, so an equal one is skipped.
+    if (sheet != bar.styleSheet()) {
+        bar.setStyleSheet(sheet);
+    }
+
+    const QStyle* style = bar.style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &bar);
+    bar.lblMessageIcon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(iconSize, iconSize));
+    bar.btnMessageClose->setIcon(style->standardIcon(QStyle::SP_TitleBarCloseButton));
+}
+
+// Applies the look again when the palette around the bar changes, as it does when the desktop goes
+// from a light to a dark scheme. It listens to the parent's palette and not to the bar's, which the
+// style sheet set by applyLook can change too.
+class PaletteFollower final : public QObject {
+public:
+    explicit PaletteFollower(MessageBar* bar) : QObject(bar), m_bar(bar) {
+        m_bar->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::ParentChange) {
+            watchParent();
+            applyLook(*m_bar);
+        } else if (watched == m_parent.data() && event->type() == QEvent::PaletteChange) {
+            applyLook(*m_bar);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent() {
+        if (m_parent) {
+            m_parent->removeEventFilter(this);
+        }
+        m_parent = m_bar->parentWidget();
+        if (m_parent) {
+            m_parent->installEventFilter(this);
+        }
+    }
+
+    MessageBar* m_bar;
+    QPointer<QWidget> m_parent;
+};
+
+}  // namespace
+
+MessageBar::MessageBar(QWidget* parent) : QFrame(parent) {
+    // The style sheet in applyLook finds the bar by this name.
+    setObjectName(u"frmMessageBar"_s);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 4, 4, 4);
     row->setSpacing(6);
     lblMessageIcon = new QLabel(this);
     lblMessageIcon->setObjectName(u"lblMessageIcon"_s);
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    lblMessageIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(iconSize, iconSize));
     row->addWidget(lblMessageIcon, 0, Qt::AlignTop);
 
     lblMessageText = new QLabel(this);
@@ -70,10 +132,14 @@
     btnMessageClose = new QToolButton(this);
     btnMessageClose->setObjectName(u"btnMessageClose"_s);
     btnMessageClose->setAutoRaise(true);
-    btnMessageClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     btnMessageClose->setToolTip(tr("Close"));
     connect(btnMessageClose, &QToolButton::clicked, this, &MessageBar::dismiss);
     row->addWidget(btnMessageClose, 0, Qt::AlignTop);
+
+    // Only now, because the look includes the icons of the widgets created above.
+    applyLook(*this);
+    // Owned by the bar as its child.
+    new PaletteFollower(this);
 
     // Without this the bar would appear together with its parent, still empty.
     hide();
